When two texture slots of a graphic show the same picture, applying an edit to the project's other graphics gets the textures wrong. A change to the later slot is lost, even for the graphic that was edited, and a change to the earlier slot also lands on the later one, which the user left alone. A member texture should follow the slot at its own position if that slot showed the same picture before the edit. Otherwise it should follow a slot with that picture that the edit really changed. The background should still pair only with the background.

MergeTextures has to answer one question for each member texture: which base texture tells it what the edit did. At present it searches the base slots from 0 upwards and stops at the first one whose file name equals the member's. That works while each picture appears in one slot. It goes wrong as soon as two slots show the same picture, because the file name no longer identifies a slot.

The cause is the break at the end of the inner loop. It runs after the first name match, whether or not that match was of any use. If the match is slot 0 and the member index is above 0, then bothAboveZero is false and i == j is false, so paired is false as well. All three properties are skipped, and the loop ends without looking at any later slot.

Take a base with "stone.jpg" in slots 0 and 1, where the user changes slot 1 to "wood.jpg". The member is the edited graphic itself, so its file still holds "stone.jpg" twice. For i = 1 the search hits j = 0, finds it unpaired and breaks. The member keeps "stone.jpg" in slot 1, so the user's own edit is missing from the graphic it was made on. If that was the whole edit, the changed flag stays down and the member is not even offered for saving.

The background is not needed for the failure. With base "bg.jpg", "stone.jpg", "stone.jpg" and an edit that turns only slot 2 into "wood.jpg", member slot 2 matches j = 1 first. That pair is allowed, but the edit did nothing to slot 1, so there is nothing to take, and the break again hides slot 2.

The opposite error exists too. With the same base and an edit that turns only slot 1 into "wood.jpg", member slot 1 rightly takes "wood.jpg". Member slot 2 also matches j = 1 and takes "wood.jpg" as well, although the user left slot 2 alone. So an edit can be dropped in one direction and spread in the other, and both come from treating the first name match as the pair.

The simplest repair would be to turn the break into a continue whenever a match gives nothing. That recovers the lost edits, but it leaves the spreading: in the last example slot 2 would still reach j = 1 first and take its change. The position has to count for something, so I want the choice of the pair separated from the merging of the properties.

I therefore put the choice into FindTexturePair. It looks first at the base slot with the member's own index. If base and edited both have a valid texture there and the base one shows the member's picture, that slot is the pair, even when the edit left it alone. An untouched slot at the same position is an answer in itself, namely that this texture was not edited. For the graphic that was edited, this pairs each slot with itself, which is exactly what is wanted there.

Only when the own slot does not fit does it search by picture, from slot 1 upwards. This keeps the present purpose of pairing by file name: a member of another template can hold the picture at a different index. In this search a slot counts only if IsTextureEdited says that its file name, fill type or matrix changed between base and edited. Say the member holds "stone.jpg" in slot 3, the base is "bg.jpg", "stone.jpg", "stone.jpg", and the edit changed slot 2 to "wood.jpg". The present code stops at slot 1 and takes nothing, while the new search passes over slot 1 and gives the member "wood.jpg".

Passing over unedited slots loses nothing in either mode. The plain rule needs base and edited to differ. The matching rule needs the member to equal the base and to differ from the edited value, and that also implies that base and edited differ. A slot where all three texts are the same in both records has nothing to offer, so skipping it only gives a later slot its chance. If several edited slots share the picture and none sits at the member's index, the lowest one wins, which is still a choice by order but always one that has something to hand over.

The background rule has to survive. Today a member texture at index 0 can take something only from base index 0, and a texture above 0 only from a slot above 0. FindTexturePair keeps both halves: for index 0 it returns kNoTexturePair when the own slot does not fit, and the search for the others starts at 1. As a result the paired flag disappears from MergeTextures, because any slot the function returns is an allowed pair. The fill type is still merged only above index 0, and i > 0 is enough to say so, since the pair is then above 0 as well.

Lists of different lengths need the same care as before. The present loop limits j by both the base and the edited count and checks both records with IsValidTextureIndex. FindTexturePair takes the smaller count with std::min and makes the same two validity checks for every slot it considers, the own slot included. A member index at or past that count goes straight to the search. An empty file name is compared like any other text, as it is today, so several slots without a picture also benefit from the preference for the own position.

I leave the merge rule alone. Once the pair is known, the file name, the fill type and the matrix each go through rule.Takes with SameText, so the difference between the two modes stays where it was. In a matching merge, a member that changed its matrix for itself keeps that matrix while still taking a new picture. Merging a record against an identical base and edited record must still report no change, which the tests of both merges expect, and it does, because Takes refuses a value the member already has.

The cost does not matter here. Each member texture now reads a few more strings from base and edited, and texture lists are probably short. Building a table of pairs in advance would save some comparisons, but it would add state that has to be kept in step with the loop, so a plain search per texture is the better trade. The comment at the top of the file should also mention the pairing, because it describes the helpers as plain comparisons of the three records.

A test should run both merges on a member equal to the base. With "stone.jpg" in slots 0 and 1 and the edit on slot 1, it should expect "wood.jpg" in slot 1 and an unchanged slot 0. With the picture in slots 1 and 2, it should edit each of them in turn and expect only the edited one to move. A further case should hold the picture at an index the base does not have and expect the edit of the slot that changed. The last should put a base picture from slot 1 into the member's slot 0 and expect the background to stay as it is.

@@ -4,8 +4,9 @@
  * loads the first member's saved file as the base, then loads each member into that same current
  * record, merges, asks, and saves style, image and thumbnail. The Merge helpers each compare
  * member, base and edited for one group of properties and raise a shared changed flag, which
- * decides whether a member is offered for saving. Because the current record is reused for
- * loading, the snapshots must be taken before the loop starts.
+ * decides whether a member is offered for saving. Textures are first paired with a slot of the
+ * base, since several slots of one graphic may show the same picture. Because the current record
+ * is reused for loading, the snapshots must be taken before the loop starts.
  */
 #include "gallery/ProjectMerge.h"
 
@@ -22,6 +23,8 @@
 // 10.4 and 10.4 equals 10.6, yet 10 and 10.6 differ.
 constexpr double kEqualTolerance = 0.5;
 constexpr int kStatusFontStyleChanged = 0x2;
+// What FindTexturePair answers when no base texture has an edit for the member texture.
+constexpr int kNoTexturePair = -1;
 
 bool NearlySame(double a, double b) { return a - b > -kEqualTolerance && a - b < kEqualTolerance; }
 // Rounds by adding a half and truncating, so 2.4 gives 2 and 2.6 gives 3. Compared after this, two
@@ -51,6 +54,41 @@
 };
 
 bool SameText(const CString& a, const CString& b) { return a.Compare(b) == 0; }
+
+// Whether the edit changed the texture at slot, which both records must have. Where it did not,
+// neither merge rule finds anything to take.
+bool IsTextureEdited(const COptions& base, const COptions& edited, int slot)
+{
+    return !SameText(base.GetTextureFileName(slot), edited.GetTextureFileName(slot)) ||
+           !SameText(base.GetTextureFillType(slot), edited.GetTextureFillType(slot)) ||
+           !SameText(base.GetTextureMatrix(slot), edited.GetTextureMatrix(slot));
+}
+
+// The base texture whose edit the member texture at index follows, or kNoTexturePair. The file
+// name alone does not tell slots apart when several show one picture, so the position goes first.
+int FindTexturePair(const COptions& member, const COptions& base, const COptions& edited, int index)
+{
+    const int count = static_cast<int>(std::min(base.GetNumberOfTextures(), edited.GetNumberOfTextures()));
+    const CString file = member.GetTextureFileName(index);
+    auto showsFile = [&](int slot) {
+        return base.IsValidTextureIndex(slot) && edited.IsValidTextureIndex(slot) &&
+               SameText(file, base.GetTextureFileName(slot));
+    };
+    // The own slot is the pair even if the edit left it alone: then this texture was not edited,
+    // and the change of another slot with the same picture must not reach it.
+    if (index < count && showsFile(index))
+        return index;
+    // The background (index 0) only pairs with the background.
+    if (index == 0)
+        return kNoTexturePair;
+    // A member of another template may hold the picture elsewhere. With base bg, stone, stone and
+    // edited bg, stone, wood, a stone at member index 3 passes over slot 1 and follows slot 2.
+    for (int slot = 1; slot < count; ++slot) {
+        if (showsFile(slot) && IsTextureEdited(base, edited, slot))
+            return slot;
+    }
+    return kNoTexturePair;
+}
 
 // Interlacing counts as off for a graphic under 8 pixels in either direction, whatever its record
 // says. A 7 by 20 graphic with the setting on therefore compares equal to one with it off.
@@ -90,45 +128,35 @@
     }
 }
 
-// Textures pair by file name in both modes: a member texture showing the same picture as a base
-// texture takes what the edit did to that texture.
+// Textures pair in the same way in both modes: a member texture takes what the edit did to the
+// base texture that FindTexturePair finds for it, which shows the same picture.
 void MergeTextures(COptions& member, const COptions& base, const COptions& edited, const MergeRule& rule, bool& changed)
 {
     const int memberCount = static_cast<int>(member.GetNumberOfTextures());
-    const int baseCount = static_cast<int>(base.GetNumberOfTextures());
-    const int editedCount = static_cast<int>(edited.GetNumberOfTextures());
     for (int i = 0; i < memberCount; ++i) {
         if (!member.IsValidTextureIndex(i))
             continue;
-        const CString originalFile = member.GetTextureFileName(i);
-        for (int j = 0; j < baseCount && j < editedCount; ++j) {
-            if (!base.IsValidTextureIndex(j) || !edited.IsValidTextureIndex(j))
-                continue;
-            if (!SameText(originalFile, base.GetTextureFileName(j)))
-                continue;
-            const bool bothAboveZero = i > 0 && j > 0;
-            const bool paired = bothAboveZero || i == j;
-            // The file names of member and base are already known to be equal here, so for the
-            // name both modes come down to whether the edit changed it. Fill type and matrix below
-            // can still differ between member and base, and there the mode matters.
-            if (paired && rule.Takes(member.GetTextureFileName(i), base.GetTextureFileName(j),
-                                     edited.GetTextureFileName(j), SameText)) {
-                member.SetTextureFileName(i, edited.GetTextureFileName(j));
-                changed = true;
-            }
-            // The fill type is merged only between textures above index 0; the background's is
-            // left alone, though its file name and matrix can follow the edit.
-            if (bothAboveZero && rule.Takes(member.GetTextureFillType(i), base.GetTextureFillType(j),
-                                            edited.GetTextureFillType(j), SameText)) {
-                member.SetTextureFillType(i, edited.GetTextureFillType(j));
-                changed = true;
-            }
-            if (paired && rule.Takes(member.GetTextureMatrix(i), base.GetTextureMatrix(j), edited.GetTextureMatrix(j),
-                                     SameText)) {
-                member.SetTextureMatrix(i, edited.GetTextureMatrix(j));
-                changed = true;
-            }
-            break;
+        const int j = FindTexturePair(member, base, edited, i);
+        if (j == kNoTexturePair)
+            continue;
+        // The file names of member and base are already known to be equal here, so for the name
+        // both modes come down to whether the edit changed it. Fill type and matrix below can
+        // still differ between member and base, and there the mode matters.
+        if (rule.Takes(member.GetTextureFileName(i), base.GetTextureFileName(j), edited.GetTextureFileName(j),
+                       SameText)) {
+            member.SetTextureFileName(i, edited.GetTextureFileName(j));
+            changed = true;
+        }
+        // The fill type is merged only between textures above index 0 (j is above 0 when i is);
+        // the background's is left alone, though its file name and matrix can follow the edit.
+        if (i > 0 && rule.Takes(member.GetTextureFillType(i), base.GetTextureFillType(j),
+                                edited.GetTextureFillType(j), SameText)) {
+            member.SetTextureFillType(i, edited.GetTextureFillType(j));
+            changed = true;
+        }
+        if (rule.Takes(member.GetTextureMatrix(i), base.GetTextureMatrix(j), edited.GetTextureMatrix(j), SameText)) {
+            member.SetTextureMatrix(i, edited.GetTextureMatrix(j));
+            changed = true;
         }
     }
 }
